The tests for loading analysis-table packages do not fully pin which questions the user is asked about names already taken. The test that runs several answer sequences checks the text of only the first two questions. The test that loads one chosen report checks only that no queued answer is left over. An answer kept with "do not ask again" is not shown to stay with its own question when a package raises both the overwrite and the rename question. Please have these tests state the exact questions asked, in order, and cover kept answers for both questions in one load.

The loader puts two different questions to the user when a name is already taken: whether to overwrite a report, and whether to load it under another name. What the user sees is the sequence of those questions, and the tests pin that sequence only in part. At the end of the test with several cases, the code requires `shown.size()` to be at least 2 and then compares `shown[0]` and `shown[1]`. Both entries come from the first case, so the texts asked in the later cases are never compared.

That test expects eight questions in total. The cases where the load reaches X2 ask about S and then X2, and there are three of them. The case that stops at once and the case that is closed ask only about S. Under the present lines, a wrong name or wrong wording in the third to eighth entry still passes, because only the first two are read. Under the new lines the whole list has to equal S, X2, S, X2, S, X2, S, S, each in its full question text, so a difference at any position fails.

The test that loads only T has a milder form of the same gap. Its comment says that S is passed over without a question, and the check nearest to that claim is `ui->AllAnswered()`. With no answers queued, that call is true whatever happens. The scripted port fails a test on a question it did not expect, so the case is not unguarded, but the claim deserves its own check. Requiring `Asked()` to be empty says directly what the comment says.

The larger gap is the kept answer. `TLoadApk` holds a separate flag and a separate answer for overwriting and for renaming, so the intent is that ticking "do not ask again" on one question leaves the other alone. The existing test for this ends by checking S and T, which are both settled by the overwrite question. A loader that shared one kept answer between the two questions would probably still pass it.

The new test therefore publishes S, T, X2 and Y2 to a task where all four names are taken, the first two by analysis reports and the last two by basic ones. It queues `4 | ui::kChoiceCheck1` for the overwrite question and `1 | ui::kChoiceCheck1` for the rename question. The expected result is two questions for four names: the overwrite question for S and the rename question for X2. S and T keep the captions "旧" and "旧视图", and the package's names become S, T, X2_0 and Y2_0. If the ignore given for S also silenced the rename question, the second answer would stay queued and X2_0 would not exist, so several checks would fail together.

I choose ignore for the first question on purpose. Overwrite is the loader's initial value for that answer, so a test that keeps overwrite cannot tell a stored answer from a default one. Ignore differs from the default, and the unchanged caption of T shows that it was really carried over from S. For the rename question I keep the rename answer, because the new names are then visible in `loader.Names` and in the task.

To compare questions in four tests I need one way to collect them. `Asked()` walks the port's history and keeps the entries whose kind is "choice", so an ordinary message box shown during a load would not disturb the comparison. Indexing into the history, as the present lines do, would make each test repeat the size check and depend on nothing else being shown. The two question texts are built by small static functions in the fixture, so the expected lists stay short and the wording still comes from `texts`.

The checks being replaced are not weakened, since equality with the full list implies both the minimum size and the two texts compared today. The extra reports are added inside the new test and not in `SetUp`, which leaves the starting state of the other tests as it is. The loader itself needs no change, because these checks only state behaviour that its two separate flags already imply.

@@ -94,6 +94,23 @@
         PublishApk(*source, header, package, nullptr, nullptr);
     }
 
+    // The texts of the questions put to the user so far, in order; plain messages are left out.
+    std::vector<std::string> Asked() const
+    {
+        std::vector<std::string> questions;
+        for (const ts::ScriptedUi::Shown& shown : ui->History()) {
+            if (shown.kind == "choice") questions.push_back(shown.text);
+        }
+        return questions;
+    }
+
+    // The two questions about a taken name: of an analysis report, and of a basic one.
+    static std::string OverwriteQuestion(const std::string& name) { return name + texts::kApkAskOverwrite; }
+    static std::string RenameQuestion(const std::string& name)
+    {
+        return std::string(texts::kApkAskRenameBefore) + name + texts::kApkAskRenameAfter;
+    }
+
     App app;
     ts::TempDir from, to, out, tmp;
     // TMPDIR points at tmp, so a test can check with is_empty that the extraction folder was
@@ -174,6 +191,7 @@
     EXPECT_NE(props.find("note=kept"), std::string::npos) << props;
     EXPECT_TRUE(stdfs::exists(to / "_Reports/T.rpf"));
     EXPECT_TRUE(bar.Logged(texts::kApkLoaded));
+    EXPECT_TRUE(Asked().empty());
     EXPECT_TRUE(ui->AllAnswered());
     EXPECT_TRUE(stdfs::is_empty(tmp.Path()));  // the extraction's folder is gone
 }
@@ -228,12 +246,11 @@
             }
         }
     }
-    // History covers every case. Its first two entries come from the first case: the overwrite
-    // question for S, then the rename question for X2.
-    const std::vector<ts::ScriptedUi::Shown>& shown = ui->History();
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(shown[0].text, std::string("S") + texts::kApkAskOverwrite);
-    EXPECT_EQ(shown[1].text, std::string(texts::kApkAskRenameBefore) + "X2" + texts::kApkAskRenameAfter);
+    // The questions of all five cases in order. The last two cases end at S, so X2 is asked about
+    // only in the first three.
+    const std::string s = OverwriteQuestion("S");
+    const std::string x2 = RenameQuestion("X2");
+    EXPECT_EQ(Asked(), (std::vector<std::string>{s, x2, s, x2, s, x2, s, s}));
 }
 
 TEST_F(ApkTest, AnswerKeptWhenNotToBeAskedAgain)
@@ -249,6 +266,28 @@
     EXPECT_TRUE(ui->AllAnswered());
     EXPECT_EQ(target->FindReport("S")->DetailName, "新");
     EXPECT_EQ(target->FindReport("T")->DetailName, "视图");
+    EXPECT_EQ(Asked(), (std::vector<std::string>{OverwriteQuestion("S")}));
+}
+
+TEST_F(ApkTest, AnswerKeptOnlyForItsOwnQuestion)
+{
+    // All four names are taken: S and T by analysis reports, X2 and Y2 by basic ones.
+    AddSheet(*target, "T", api::rkView, "旧视图");
+    AddSheet(*source, "Y2", api::rkFormatCal, "同名");
+    AddSheet(*target, "Y2", api::rkBasic, "基本");
+    Publish("S,T,X2,Y2");
+    TLoadApk loader(*target, package);
+    loader.Open();
+    ui->AnswerChoice(4 | ui::kChoiceCheck1);  // ignore S, and T without asking
+    ui->AnswerChoice(1 | ui::kChoiceCheck1);  // rename X2, and Y2 without asking
+    loader.LoadReports();
+    EXPECT_TRUE(ui->AllAnswered());
+    EXPECT_EQ(Asked(), (std::vector<std::string>{OverwriteQuestion("S"), RenameQuestion("X2")}));
+    EXPECT_EQ(target->FindReport("S")->DetailName, "旧");
+    EXPECT_EQ(target->FindReport("T")->DetailName, "旧视图");
+    EXPECT_EQ(loader.Names, (std::vector<std::string>{"S", "T", "X2_0", "Y2_0"}));
+    EXPECT_NE(target->FindReport("X2_0"), nullptr);
+    EXPECT_NE(target->FindReport("Y2_0"), nullptr);
 }
 
 TEST_F(ApkTest, BannerMustMatchExactly)
